Three of the table tests for the formula helpers each declare their own pair of input and expected text and repeat the same loop, and the reading-aloud loop has drifted: a failing row there does not name its input, although the file comment says each failing row is named. An empty input is also reported as nothing at all in the signature table. The tables that map one text to another should share one way of running that quotes the input on failure, and the implicit-product loop should read without its inline exception handling. Keep every existing check.

Several tests in this file have the same shape: a table of input texts, the text expected for each, and a loop that calls one function on each row. The structure signatures, the prepared equations and the formulas read aloud all do this. Each of them declares an anonymous struct with two `const char*` members, names the members differently, and writes its own `for` over the rows. The three copies differ only in the function under test and in how a failure is labelled.

The labelling is where the copies have come apart. The signature loop streams `f.formula` and the equation loop streams `c.ecuacion`, but the reading-aloud loop streams nothing. The comment at the top of the file says that each failing row is named by `SCOPED_TRACE` or a streamed message, so that last loop contradicts it. This is the practical reason to act, beyond the repeated lines.

Take the row `"1/x"`, which expects `"1 entre x"`. If `FormulaHablada` returned something else, the present failure would print the expression `formula::FormulaHablada(formula::LeeFormula(c.texto))`, the value it gave and the value expected. The input `1/x` would appear nowhere, and I would have to find the row by its expected phrase. With the shared helper, the same failure also carries `input: "1/x"`.

There is a smaller weakness in the signature table, whose last row is an empty formula expecting an empty signature. Streaming an empty `f.formula` adds no visible text, so a failure of that row looks as if it had no label. Quoting the input solves this, because the label becomes `input: ""`. The quotes also make leading and trailing blanks visible, which matters for functions that drop blanks.

I therefore add a small named row type, `TCasoTexto`, and a function, `CompruebaTextos`, that runs a text function over a list of rows. Both go in an unnamed namespace, since they serve only this test file. The rows arrive as a `std::initializer_list<TCasoTexto>`, so each table is written directly in the call and needs neither a local struct nor a local array name.

The function parameter is a plain pointer, `std::string (*)(std::string_view)`. The helpers under test in `UFormulas.h` that turn a text into a text already have exactly that signature, so `FirmaEstructura`, `EcuacionPreparada` and `MultiplicacionImplicita` can be passed by name. A template parameter or `std::function` would also work, but both are more general than these calls need, and the pointer type states clearly which functions belong here.

Reading aloud takes two calls, `LeeFormula` and then `FormulaHablada`, so no single function can be passed. A lambda without captures joins them and converts to the same pointer type. I keep the explanation of the tree step next to that lambda, because that is where the two calls now meet. The rows of that table stay exactly as they are, including the byte escapes for the accented letters.

Another option would be a gtest parameterised suite with one test per row. It would name rows too, but it would change the test names and split tables that currently read as a unit. Simply streaming `c.texto` in the last loop would repair the label but leave three copies free to drift again. A shared loop fixes the cause with little machinery.

The implicit-product test is different, because its rows have three columns and its loop makes two checks. I do not force it into the pair helper. What makes that loop hard to read is the optional declared empty, the `try` that fills it and the `catch` with an empty body, together with a comment that has to explain why the empty body is right. I move this into `ValorEcuacion`, which returns either the value or `std::nullopt`.

The behaviour of that step is the same. For the rewritten text `2*x`, the evaluator form turns `x` into `A`, the value list `"2,3"` binds it to 2, and both versions give `"4"`. For a text such as `1/(x-2)`, the evaluator throws `TErrorEvaluador` for the division by zero. The present lines then leave `valor` empty, and the new function returns `std::nullopt`, so the comparison with `c.valor` sees the same thing.

The `catch` clause must stay as narrow as it is now. Only `TErrorEvaluador` means that the evaluator refuses a formula; any other exception is a defect and should still end the test. The same applies to the pair helper, which catches nothing: if `LeeFormula` throws for a row, the test fails through the exception, just as it does in the present loop. The label does not help in that case, since it belongs to the comparison.

The two checks after the implicit-product loop, for the empty text and for a text of three blanks, are also text pairs. They become two rows of one call to `CompruebaTextos` and gain the quoted label, which tells the two apart even though both expect an empty string. I keep them out of the three-column table because adding them there would also assert something about evaluating an empty formula, which is a separate question.

Moving an `EXPECT_EQ` into a function has one cost: the reported line is the line in the helper and not the one in the test. I accept it here, because gtest still prints the name of the running test, each test that uses `CompruebaTextos` calls it once, and the quoted input identifies the row. These facts together lead straight to the failing entry. A scoped trace at each call would recover the line, but it would bring back some of the repetition.

The file comment needs a sentence saying that text-to-text tables go through the shared function, and its claim about named rows then holds for the reading-aloud table as well. The new code uses `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers. Since these are tests, what must hold is that no row, expected text or check is lost: every input in the converted tables keeps its expected output and is compared with the same equality as before.

@@ -3,19 +3,52 @@
  * forms of equations and functions and their values, number tokens and structure signatures, how
  * equations are prepared, operator buttons that edit a formula text, and reading formulas aloud.
  * Most tests are tables of inputs and expected outputs run in a loop, and each failing row is
- * named by SCOPED_TRACE or a streamed message. The implicit-product test runs three calls on each
- * row. MultiplicacionImplicita rewrites the typed text, FormaEvaluadorEcuacion turns the result
- * into the evaluator form, and EvaluaFormula computes it with the value list "2,3".
+ * named by SCOPED_TRACE or a streamed message. Tables that map one text to another are run by
+ * CompruebaTextos. The implicit-product test runs three calls on each row.
+ * MultiplicacionImplicita rewrites the typed text, FormaEvaluadorEcuacion turns the result into
+ * the evaluator form, and EvaluaFormula computes it with the value list "2,3".
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "UArbolFormula.h"
 #include "UEvaluador.h"
 #include "UFormulas.h"
 
 using namespace reactivos;
+
+namespace {
+
+// One row of a table that maps a text to another text.
+struct TCasoTexto {
+    const char* entrada;
+    const char* esperado;
+};
+
+// Calls a text function on each row and compares its result with the expected text. A failing row
+// is named by its input, in quotes so that an empty or blank input can be seen.
+void CompruebaTextos(std::string (*funcion)(std::string_view),
+                     std::initializer_list<TCasoTexto> casos) {
+    for (const auto& c : casos) {
+        EXPECT_EQ(funcion(c.entrada), c.esperado) << "input: \"" << c.entrada << "\"";
+    }
+}
+
+// The value of an equation with x = 2 and y = 3, or none when the evaluator refuses it. Any other
+// exception is left to fail the test.
+std::optional<std::string> ValorEcuacion(const std::string& ecuacion) {
+    try {
+        return EvaluaFormula(FormaEvaluadorEcuacion(ecuacion), "2,3");
+    } catch (const TErrorEvaluador&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TEST(Formulas, ImplicitMultiplicationRewritesAndEvaluates) {
     // x = 2, y = 3: the value list "2,3" binds A and B, which the evaluator
@@ -54,19 +87,11 @@
         SCOPED_TRACE(c.tecleado);
         const std::string r = MultiplicacionImplicita(c.tecleado);
         EXPECT_EQ(r, c.reescrito);
-        // valor starts empty, so a row whose evaluation throws TErrorEvaluador compares equal to
-        // std::nullopt.
-        std::optional<std::string> valor;
-        try {
-            valor = EvaluaFormula(FormaEvaluadorEcuacion(r), "2,3");
-        } catch (const TErrorEvaluador&) {
-        }
-        EXPECT_EQ(valor, c.valor);
+        EXPECT_EQ(ValorEcuacion(r), c.valor);
     }
     // Empty text and blank-only text both rewrite to an empty string, just as the spaces of " 2 x
     // + 1 " are dropped.
-    EXPECT_EQ(MultiplicacionImplicita(""), "");
-    EXPECT_EQ(MultiplicacionImplicita("   "), "");
+    CompruebaTextos(MultiplicacionImplicita, {{"", ""}, {"   ", ""}});
 }
 
 TEST(Formulas, EvaluatorFormsOfTheTwoItemTypes) {
@@ -91,27 +116,30 @@
     // against {2,2} for "2x+2".
     for (const auto& p : pares) EXPECT_EQ(MismosNumeros(p.a, p.b), p.mismos) << p.a << " / " << p.b;
 
-    const struct {
-        const char *formula, *firma;
-    } firmas[] = {{"2x+3", "@+@"},        {"5y-1", "@+@"},           {"(x+1)^2", "(@+@)^@"},
-                  {"3*x", "@"},           {"x^2+2x+1", "@^@+@+@"},   {"(x + 1) / 2", "(@+@)/@"},
-                  {"sqrt(r)", "@(@)"},     {"", ""}};
     // Each operand, including a product such as "3*x", becomes one "@", and spaces are dropped.
     // "+", "^", "/" and parentheses are kept, and "5y-1" shows a minus written as "+".
-    for (const auto& f : firmas) EXPECT_EQ(FirmaEstructura(f.formula), f.firma) << f.formula;
+    CompruebaTextos(FirmaEstructura, {
+        {"2x+3", "@+@"},
+        {"5y-1", "@+@"},
+        {"(x+1)^2", "(@+@)^@"},
+        {"3*x", "@"},
+        {"x^2+2x+1", "@^@+@+@"},
+        {"(x + 1) / 2", "(@+@)/@"},
+        {"sqrt(r)", "@(@)"},
+        {"", ""},
+    });
 }
 
 TEST(Formulas, EquationsOfTheSolutionItemArePrepared) {
-    const struct {
-        const char *ecuacion, *preparada;
-    } casos[] = {{"2x+3y=5", "2*x+3*y=5"},
-                 {"10x = 20", "10x=20"},
-                 {"2 x = 4", "2x=4"},
-                 {"x<sup>2</sup>-5x+6=0", "x^(2)-5*x+6=0"},
-                 {"X<SUP>2</SUP> + 9Y", "X^(2)+9*Y"}};
     // In these rows a "*" goes only between a single digit and a letter: "2x" and "9Y" gain one,
     // but "10x" and "2 x" only lose their spaces. A <sup> element in either case becomes ^( … ).
-    for (const auto& c : casos) EXPECT_EQ(EcuacionPreparada(c.ecuacion), c.preparada) << c.ecuacion;
+    CompruebaTextos(EcuacionPreparada, {
+        {"2x+3y=5", "2*x+3*y=5"},
+        {"10x = 20", "10x=20"},
+        {"2 x = 4", "2x=4"},
+        {"x<sup>2</sup>-5x+6=0", "x^(2)-5*x+6=0"},
+        {"X<SUP>2</SUP> + 9Y", "X^(2)+9*Y"},
+    });
 }
 
 TEST(Formulas, OperatorButtonsWrapTheSelectionOrAppend) {
@@ -148,9 +176,13 @@
 }
 
 TEST(Formulas, FormulasAreReadAloud) {
-    const struct {
-        const char *texto, *hablado;
-    } casos[] = {
+    // LeeFormula parses the text into a tree and FormulaHablada renders that tree as words.
+    const auto hablada = [](std::string_view texto) {
+        return formula::FormulaHablada(formula::LeeFormula(texto));
+    };
+    // "(x+1)/2" gets an opening and a closing phrase around a compound fraction, while "1/x" is
+    // read inline.
+    CompruebaTextos(hablada, {
         {"2*x+1", "2 por x m\xE1s 1"},
         {"x^2-1", "x al cuadrado menos 1"},
         {"(x+1)/2", "fracci\xF3n: x m\xE1s 1, entre 2, fin de fracci\xF3n"},
@@ -158,9 +190,5 @@
         {"sqrt(x)", "ra\xEDz cuadrada de x"},
         {"pow(x+1,3)", "abre par\xE9ntesis x m\xE1s 1 cierra par\xE9ntesis al cubo"},
         {"y>=-2", "y mayor o igual que menos 2"},
-    };
-    // LeeFormula parses the text into a tree and FormulaHablada renders that tree as words.
-    // "(x+1)/2" gets an opening and a closing phrase around a compound fraction, while "1/x" is
-    // read inline.
-    for (const auto& c : casos) EXPECT_EQ(formula::FormulaHablada(formula::LeeFormula(c.texto)), c.hablado);
+    });
 }
